The viewer's bone overlay marks bones and IK targets that are not part of the current pose. A bone or constraint that belongs only to skins not being worn is inactive, and the skeleton does not update it. DrawBones still draws such a bone's line and joint at whatever position it last had, and still puts a cross on the target of an inactive constraint. These stray marks mislead anyone checking a rig skin by skin. Inactive bones should get no line, joint or target cross, and inactive IK constraints no cross. Marks for active bones and constraints should stay as they are.

DrawBones makes three passes over the skeleton: bone lines, then joints, then IK target marks. In the first two passes the only test on the bone itself is for a null entry, and everything after that is arithmetic on its world position. The third pass likewise tests only that the constraint and its target are not null. In none of them does the code ask whether the bone or constraint takes part in the pose.

That question matters because the runtime has skin-only bones and constraints. Updatable documents isActive as whether the element takes part in updates, and says that a bone or constraint only in skins not worn is inactive. Bone adds that the skeleton's update order does not hold an inactive bone. So getWorldX, getWorldY, getA and getC on such a bone return whatever was there before, either from an earlier skin or from construction, and not a result of the current pose.

The existing Drawable check cannot catch this. It rejects values that are not finite or whose magnitude reaches 1e6, and a stale position is usually an ordinary finite number. The overlay therefore draws a stale bone in the same colours and sizes as a real one, and the user has no way to tell them apart. In an inspection tool that is worse than a missing mark, because the picture looks trustworthy.

Take an inactive bone whose last world position is (120, 80), with a length of 50, getA at 1 and getC at 0, in an area at (0, 0). The present lines draw a bone line from (120, 80) to (170, 80), and then a 7 x 7 joint rim with its corner at (117, 77). When the view is panned or another animation is chosen, the active bones move and this one probably stays where it is. With the new lines the bone fails the activity test in both passes and nothing is drawn for it. An active bone with the same values still gets exactly that line and that joint.

The target marks need two tests, not one. Suppose a constraint is inactive and its target is an active bone at (200, 150). Today the target gets a cross from (191, 141) to (209, 159) and an outline with its corner at (189, 139), which says that an IK chain is reaching for that point when nothing is. The constraint's own isActive has to decide this case. The target bone still keeps its line and joint, since it is part of the pose in its own right.

The other case is an active constraint whose target bone is inactive. The runtime probably avoids this by making a constraint inactive along with its target, but IkConstraint also has a public setTarget, so I do not want to rely on that. Sending the target through the same position test as the other bones covers it at no extra cost, and it keeps a single rule for when a bone's position may be used.

I put that rule in one small helper, JointPosition, which takes the bone and the area and gives the joint in window pixels, or false when there is no joint to show. It combines the null test, the activity test, the area offset and the Drawable check. The three passes repeat most of this by hand today, and adding isActive separately to each would work. However, the line pass and the joint pass have to agree on which bones exist, and one function guarantees that better than three matching conditions.

Folding Drawable into the helper changes nothing in the first pass. The line is drawn today only if the length is positive and both the joint and the tip are drawable. Skipping early on an undrawable joint gives the same result, and the tip keeps its own check. I keep the comparison as length > 0 instead of inverting it into an early continue on length <= 0, because a NaN length fails the present test and must go on failing it.

I considered calling updateWorldTransform on the inactive bones so that their marks would at least be current. That is the wrong cure: a drawing function would be changing the skeleton it shows, and the user would still see bones that the worn skin leaves out. Drawing them dimmed is a possible feature, but it needs a colour and an explanation in the viewer, and nothing here asks for it.

Slots are deliberately left alone. DrawSlots promises the picture that the game's renderer gives, so whether a slot on an inactive bone is drawn must follow BuildSlotVertices and not a separate opinion in the viewer. How that function treats such a slot still has to be checked, but the answer belongs there. This change concerns only the marks that the overlay invents itself, and the comment above DrawBones now says which ones those are.

No caller needs to change. The viewer calls DrawBones with its skeleton and view area when the bones are switched on, and the signature is the same. What a user notices is that stray lines, joints and crosses disappear while a skin without those bones is worn, and come back when a skin that lists them is put on and the update order is rebuilt. Since activity is read on each call, the overlay holds no state that could go out of date.

A test should use a skeleton with one skin-only bone, and draw it with and without that skin. Without the skin, the pixels at the bone's old joint and along its line should keep the background; with it, both marks should appear. A second case should deactivate a constraint whose target stays active, and check that the magenta cross and outline go while the target's joint remains. A third should compare a skeleton in which everything is active against the present output, which pins down that the offset, the rounding and the drawing order are unaffected.

@@ -4,7 +4,8 @@
  * the box around all drawn triangles. Slot drawing goes through DrawShown, which walks the draw
  * order, skips hidden slots and sets each slot's blend mode, putting Normal back afterwards.
  * Lines, joints, target marks and bounds points are used only where Drawable accepts their
- * coordinates.
+ * coordinates. Bones and IK constraints that the worn skin leaves inactive get no marks: the
+ * skeleton does not update them, so their positions say nothing about the pose.
  */
 #include "Overlay.h"
 
@@ -42,6 +43,26 @@
   // Coordinates beyond a million units are dropped, not clipped, which keeps the later lround to
   // int32 far from its limits.
   return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e6f && std::fabs(y) < 1e6f;
+}
+
+// Gives the bone's joint in window pixels: its world position offset by the area's. False when there
+// is no joint to show, and x and y are then not to be used:
+// - the entry is null;
+// - the bone is inactive, as a bone only in skins not worn is. Its world transform is left over from
+//   an earlier skin or from construction, and may look like any ordinary position;
+// - Drawable refuses the position.
+bool JointPosition(const skel::Bone* bone, const Area& area, float& x, float& y) {
+  if (!bone || !bone->isActive()) return false;
+  x = bone->getWorldX() + static_cast<float>(area.x);
+  y = bone->getWorldY() + static_cast<float>(area.y);
+  return Drawable(x, y);
+}
+
+// The bone the constraint reaches for, or null when the constraint is missing or inactive. The bone
+// itself may still be inactive; JointPosition tells.
+const skel::Bone* ActiveTarget(const skel::IkConstraint* ik) {
+  if (!ik || !ik->isActive()) return nullptr;
+  return ik->getTarget();
 }
 
 using Vertex = TarnFramework::Graphic2D::Vertex;
@@ -121,33 +142,33 @@
   }
 }
 
+// Marks only what takes part in the pose: active bones, and the targets of active IK constraints.
+// Activity is read on every call, so the marks follow a change of skin once the skeleton's update
+// order is rebuilt.
 void DrawBones(skel::Skeleton& skeleton, const Area& area) {
-  const float ox = static_cast<float>(area.x), oy = static_cast<float>(area.y);
-  for (skel::Bone* bone : skeleton.getBones()) {
-    if (!bone) continue;
-    const float x = bone->getWorldX() + ox, y = bone->getWorldY() + oy;
+  for (const skel::Bone* bone : skeleton.getBones()) {
+    float x, y;
+    if (!JointPosition(bone, area, x, y)) continue;
     const float length = bone->getData().getLength();
     // The tip lies along the bone's world x axis (a, c), scaled by its length; a zero-length bone
     // gets only a joint.
     const float tipX = x + bone->getA() * length, tipY = y + bone->getC() * length;
-    if (length > 0 && Drawable(x, y) && Drawable(tipX, tipY)) DrawLine(x, y, tipX, tipY, kBoneColor, 2.0f);
+    if (length > 0 && Drawable(tipX, tipY)) DrawLine(x, y, tipX, tipY, kBoneColor, 2.0f);
   }
   // Joints come in a second pass so that no bone line crosses over any of them.
-  for (skel::Bone* bone : skeleton.getBones()) {
-    if (!bone) continue;
-    const float x = bone->getWorldX() + ox, y = bone->getWorldY() + oy;
-    if (!Drawable(x, y)) continue;
+  for (const skel::Bone* bone : skeleton.getBones()) {
+    float x, y;
+    if (!JointPosition(bone, area, x, y)) continue;
     const int32_t jx = static_cast<int32_t>(std::lround(x)), jy = static_cast<int32_t>(std::lround(y));
     // A 7 x 7 rim under a 5 x 5 centre, both centred on the rounded joint pixel.
     FillRect({jx - 3, jy - 3, 7, 7}, kJointRim);
     FillRect({jx - 2, jy - 2, 5, 5}, kJointColor);
   }
   // Targets are drawn last, over the joints: an 18-pixel diagonal cross inside a 22 x 22 outline.
-  for (skel::IkConstraint* ik : skeleton.getIkConstraints()) {
-    skel::Bone* target = ik ? ik->getTarget() : nullptr;
-    if (!target) continue;
-    const float x = target->getWorldX() + ox, y = target->getWorldY() + oy;
-    if (!Drawable(x, y)) continue;
+  // The target of an inactive constraint keeps its joint, if it is active itself, but gets no cross.
+  for (const skel::IkConstraint* ik : skeleton.getIkConstraints()) {
+    float x, y;
+    if (!JointPosition(ActiveTarget(ik), area, x, y)) continue;
     DrawLine(x - 9, y - 9, x + 9, y + 9, kTargetColor, 2.0f);
     DrawLine(x - 9, y + 9, x + 9, y - 9, kTargetColor, 2.0f);
     const int32_t tx = static_cast<int32_t>(std::lround(x)), ty = static_cast<int32_t>(std::lround(y));
